The control plugs tests only ever meter a single audio input and only ever create a single text input. A module that mixed up its inputs, credited a level to the wrong plug or named the wrong text plug in its update could therefore still pass. The text update is also checked for its size, index and character count, but not for the characters themselves. Please extend the tests to panels with several audio inputs (in short and long calls), several text inputs, and no audio inputs, and have them confirm the text that arrives. All existing expectations should stay.

The module under test serves a whole panel, so the usual situation is several inputs side by side. The present cases do not exercise that. The check after `Process(1000)` follows an assertion that there is exactly one meter, and the long-call case sets a value on plug 1 only. In both, the average is read as `m->Meters()[0].average`. With one input there is no second value that could be confused with the first, so a mistake in pairing inputs with results has no way to show itself.

Reading by vector position hides a second thing. `Meter` carries an `index` member documented as the plug index, and that number is what ties a meter to a plug. Nothing here looks at it. In the long-call case, `Meters()[0]` is also read without any check that the vector has an element, so an empty vector would be undefined behaviour rather than a clean test failure.

I want the audio checks to ask for the meter of a given plug. A small helper, `AverageOf`, walks `Meters()` and returns the average of the entry whose `index` matches. If no entry matches, it calls `ADD_FAILURE` with the plug number and returns zero, so the case fails with a readable reason even where the expected average happens to be zero. The alternative is to keep positional access and assert each `index` next to it. That would fix an order of the vector that no test needs, and it would repeat two lines per input. The two existing average checks go through the helper too, with the same expected value and tolerance, and the size assertion stays in front of the first.

For the several-inputs case I use three audio inputs. Plug 1 gets the text "5", plug 3 gets "2.5", and plug 2 gets no value. The existing case shows that "5" leads to an average of 0.5, so "2.5" should lead to 0.25, and the silent plug should stay at 0. A module that wrote the third input's level into the second meter would leave every present check green, because there is only one meter to look at. With the new case, plug 2 would read 0.25 instead of 0 and plug 3 would miss its 0.25, so both expectations would fail.

The unset input in the middle is deliberate. `Meter::samples` is documented as null when the input is unwired, so an input without a value probably takes a different route through the averaging than its neighbours. Placing it between two inputs that do have values checks that skipping it does not shift the results that follow. I do not assert that `samples` is null, because whether an unwired input ends up with a silent buffer of its own is not what this case is about.

Long calls deserve the same treatment, since the existing long-call case exists to keep the average bounded when one call covers 8191 samples. I add a two-input version with "2.5" on plug 1 and "5" on plug 2, so the larger level is no longer in first place. It runs the same twenty calls and uses the same tolerance of 1e-4. I keep to the block sizes and sample rate that the existing cases already use, because how the average behaves over many very short calls is a separate question that these checks do not settle.

On the text side, the present case creates one text plug inline and later compares the reported index with `text->index`. With only one text plug, a module that always reported its first, or its last, text plug would satisfy that. I move the three construction lines into `AddTextPlug` and call it three times, keeping the middle plug as the one that changes. A first-plug or last-plug mistake then gives a different index and fails. The case already requires exactly two messages, so the two idle plugs are also shown to send nothing during that block.

The other gap in that case is the content. For the value "hey" it expects a payload of 14 bytes, the plug index, and a count of 3. A payload with the right header followed by six zero bytes, or by the letters in another order, passes today. Comparing the six bytes that start at offset 8 with the bytes of `value` closes that. The comparison is safe because the payload size is asserted before the header is decoded, and a raw byte comparison suits the case, which already queues the value as raw bytes and reads the header with `std::memcpy`.

At the other end, a panel may have no audio inputs at all. The text case already builds such a module but never looks at its meters. I add a short case that starts one, confirms that `Meters()` is empty, runs one block of 64 samples, and confirms it again. This pins down that the module's own output plug, which also carries audio, is not metered as if it were an input. I leave the period out of this case, since whether it matters without any input is unclear to me.

Everything stays within the tests, and the expected values follow from the relations already relied on here: a tenth of the entered value as the level, and the index, count and characters in the update. One assumption to confirm when the tests run is that an unset input still has its own meter, as the comment on `samples` implies. If it did not, the size assertion of 3 would say so immediately.

@@ -24,6 +24,23 @@
     return m;
 }
 
+UPlug* AddTextPlug(ug_control_plugs* m)
+{
+    auto* text = new UPlug(m, DR_IN, DT_TEXT);
+    text->CreateBuffer();
+    m->AddPlug(text);
+    return text;
+}
+
+// The average of the meter that belongs to the plug; a failure when none does.
+float AverageOf(const ug_control_plugs& m, int plug)
+{
+    for (const auto& meter : m.Meters())
+        if (meter.index == plug) return meter.average;
+    ADD_FAILURE() << "no meter for plug " << plug;
+    return 0.0f;
+}
+
 TEST(ControlPlugs, PeriodAndAverageOfAConstantInput)
 {
     // A host block of 1009 samples gives engine blocks of 1009, so one host
@@ -35,7 +52,7 @@
     EXPECT_EQ(m->Period(), 4410);
     ASSERT_EQ(m->Meters().size(), 1u);
     h.Master().Process(1000);
-    EXPECT_NEAR(m->Meters()[0].average, 0.5f, 1e-6);
+    EXPECT_NEAR(AverageOf(*m, 1), 0.5f, 1e-6);
 }
 
 TEST(ControlPlugs, LongCallsKeepTheAverageBounded)
@@ -45,16 +62,43 @@
     h.SetValue(m, 1, u"5");
     h.Start();
     for (int i = 0; i < 20; ++i) h.Master().Process(8191);
-    EXPECT_NEAR(m->Meters()[0].average, 0.5f, 1e-4);
+    EXPECT_NEAR(AverageOf(*m, 1), 0.5f, 1e-4);
+}
+
+TEST(ControlPlugs, EachInputHasItsOwnAverage)
+{
+    EngineHarness h(44100.0f, 1009);
+    auto* m = AddControlPlugs(h, 3);
+    h.SetValue(m, 1, u"5");
+    h.SetValue(m, 3, u"2.5");  // plug 2 between them gets no value
+    h.Start();
+    ASSERT_EQ(m->Meters().size(), 3u);
+    h.Master().Process(1000);
+    EXPECT_NEAR(AverageOf(*m, 1), 0.5f, 1e-6);
+    EXPECT_NEAR(AverageOf(*m, 2), 0.0f, 1e-6);
+    EXPECT_NEAR(AverageOf(*m, 3), 0.25f, 1e-6);
+}
+
+TEST(ControlPlugs, LongCallsKeepTheAveragesApart)
+{
+    EngineHarness h(44100.0f, 8191);
+    auto* m = AddControlPlugs(h, 2);
+    h.SetValue(m, 1, u"2.5");
+    h.SetValue(m, 2, u"5");
+    h.Start();
+    for (int i = 0; i < 20; ++i) h.Master().Process(8191);
+    EXPECT_NEAR(AverageOf(*m, 1), 0.25f, 1e-4);
+    EXPECT_NEAR(AverageOf(*m, 2), 0.5f, 1e-4);
 }
 
 TEST(ControlPlugs, TextChangeSendsUpdateAndRefresh)
 {
     EngineHarness h(44100.0f, 64);
     auto* m = AddControlPlugs(h, 0);
-    auto* text = new UPlug(m, DR_IN, DT_TEXT);
-    text->CreateBuffer();
-    m->AddPlug(text);
+    // Only the middle one of three text plugs changes.
+    AddTextPlug(m);
+    auto* text = AddTextPlug(m);
+    AddTextPlug(m);
     CUG doc;
     m->document_object = &doc;
     h.Start();
@@ -72,8 +116,19 @@
     std::memcpy(&count, msgs[0].payload.data() + 4, 4);
     EXPECT_EQ(index, text->index);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(msgs[0].payload.data() + 8, value.data(), 6), 0);
     EXPECT_EQ(msgs[1].id, MakeFourCC("refr"));
     m->document_object = nullptr;
+}
+
+TEST(ControlPlugs, NoMetersWithoutAudioInputs)
+{
+    EngineHarness h(44100.0f, 64);
+    auto* m = AddControlPlugs(h, 0);  // its own output pin only
+    h.Start();
+    EXPECT_TRUE(m->Meters().empty());
+    h.Master().Process(64);
+    EXPECT_TRUE(m->Meters().empty());
 }
 
 }  // namespace
